The speed choices in the track menu are rebuilt whenever the engine reports a state change, even when playback only paused or resumed and the rate stayed the same. Avoid that wasted work, while the marks still follow real rate changes exactly as they do now.

At present setEngine connects Engine::stateChanged straight to showSpeeds. That signal is shared: the engine emits it for playing, completed, started, rate and disposed. Of these, the speed list depends on the rate alone. Every emission still makes showSpeeds format a label for each entry of speeds(), build a new list of choices and hand it to m_speedChoices, which, when the rate is unchanged, receives the same labels and marks it already has.

The cause is the connection, so I filter there. The slot becomes a lambda that holds the rate last shown for this engine and returns early when engine->rate() still equals it. The remembered value belongs in the lambda because it has the same lifetime as the connection: disconnecting the old engine discards it, and a new engine starts with its own rate. Putting the check inside showSpeeds would be wrong, since that function also has to run when the engine is replaced and when the translated label for normal speed changes. For the rebuilds that remain, the number of choices is known in advance, so showSpeeds can also reserve the list once.

Take an engine at rate 1.0 that pauses. Today the five choices are built again and 1.0 is marked again; afterwards the lambda compares 1.0 with 1.0 and returns. If the rate then becomes 1.5, the values differ, showSpeeds runs and the mark moves to 1.5, as it does today. I compare exactly rather than with the 0.01 tolerance used for marking, because a small step can still cross that tolerance, and only an identical rate guarantees an identical list.

The starting value is safe because setEngine calls showSpeeds right after connecting, so the remembered rate is the one on display. Capturing the raw engine pointer is also safe, since the lambda runs only when that engine emits. A test should pin down that a pause leaves the marks alone, that a later rate change moves them, and that a replaced engine no longer affects them.

@@ -83,8 +83,19 @@
     // a null engine the speeds are marked as for rate 1.0.
     disconnect(m_engineConnection);
     m_engine = engine;
-    if (engine)
-        m_engineConnection = connect(engine, &Engine::stateChanged, this, &TrackMenuState::showSpeeds);
+    if (engine) {
+        // stateChanged also reports playing, completed, started and disposed, none of which touch
+        // the speed choices, so they are rebuilt only when the rate differs from the one last
+        // shown. The showSpeeds call below shows the rate that shownRate starts with.
+        m_engineConnection = connect(engine, &Engine::stateChanged, this,
+                                     [this, engine, shownRate = engine->rate()]() mutable {
+                                         const double rate = engine->rate();
+                                         if (rate == shownRate)
+                                             return;
+                                         shownRate = rate;
+                                         showSpeeds();
+                                     });
+    }
     showSpeeds();
     emit engineChanged();
 }
@@ -197,6 +208,7 @@
     // An absent engine counts as normal speed, so 1.0 is marked.
     const double rate = m_engine ? m_engine->rate() : 1.0;
     QList<ChoiceListModel::Choice> choices;
+    choices.reserve(speeds().size());
     for (const double speed : speeds())
         choices.append({speedLabel(speed), std::abs(rate - speed) < 0.01});
     m_speedChoices.setChoices(choices);
